The list window reads its register when it opens. A record that another workstation adds, changes or deletes afterwards does not show up until the window is closed and opened again, and the user then has to find their place anew.

F5 should read the list again. The user should stay on the record they were on. If that record is gone, they should stay at the same position, or on the last row of a shorter list. If the list holds unsaved changes, ask before dropping them. A list that cannot be read again as it stands should be left alone.

The read of the list sits in `open`. It binds `dw_browse` to `sqlca()`, calls `retrieve_in_pieces()` once, reports a failure through `of_check()` and puts the user on row 1 if any rows have arrived. The wiring in `create` connects the buttons and the double click, and none of those handlers stands for reading the list again. From then on the window shows the register as it was at opening time, which is a weakness for a register that several workstations share.

Take a list with the keys 10, 20 and 30 and the user on row 2, which is key 20. Another workstation adds key 15, which the select sorts between 10 and 20. Under the present lines the window goes on showing three rows. Closing and opening it gives four rows, but `open` then calls `set_row(1)`, so the user lands on key 10. With the new lines F5 gives four rows, and the lookup for key 20 answers row 3, so the user is still on the same record.

I use a key rather than a new button. A button would need a place in the button row and in the tab order, and windows derived from this one probably put controls of their own there. A new virtual handler like the ones behind the buttons would have to be declared in the class, and the feature does not need that. The logic fits in file-local functions, because `dw_browse` and `kljuc` are public members of `w_azur`. The control's own `on_downkey` is no help either, since it takes no argument and so does not say which key was pressed.

The shortcut is a `QShortcut` on `widget()` with the context `Qt::WidgetWithChildrenShortcut`. Windows open as sheets of one frame, so a window-wide context could make two open lists compete for the same key. With this context F5 belongs to the list that has the focus, whether the focus is in the grid or on a button. I also switch auto-repeat off, so that holding the key down does not send one select after another.

The new read has to ask for the same rows as the last one. A derived window may have retrieved with arguments, so I pass on `last_arguments()`, and I copy them first because the read probably replaces the stored ones. If fewer values are known than the definition declares arguments, or if the control has no data object, there is nothing sensible to read, and F5 leaves the list alone.

A new read replaces the buffers, so unsaved changes need care. I call `accept_text()` first, so that text still in the cell editor reaches the buffer and is counted. If that text is refused, the refresh stops there and the user can correct it. Then, if `modified_count()` is above 0, `f_pitanje` asks whether the changes may be dropped, and any answer other than 1 leaves the list as it is. A list without changes is read without a question, which should be the usual case for a register.

To find the record again, I take the value of the `kljuc` column in the current row before the read and call `find_equal` after it. Remembering only the row number would be simpler, but in the example above it would put the user on key 15, and the next change or deletion would then hit the wrong record. If the key is no longer there, the old row number is the best remaining guess, limited to the rows that exist. With key 20 deleted elsewhere, the list is 10 and 30 and the user stays on row 2. If the user was on row 3 and key 30 is deleted, two rows remain and `std::clamp` gives row 2.

The same fallback covers a window whose `kljuc` is empty or names no column of the list. `column_index` then answers -1, the remembered key stays null, the lookup is skipped and the position decides. A list that was empty has row 0 as its current row. If rows have appeared since, the clamp raises that to row 1, and if the list is still empty no row is set.

There is a price in speed. `retrieve_in_pieces` shows a first screen while the rest arrives, but searching for a key needs the whole set, so a refresh from a current row probably waits for the remaining rows. I accept that, because the user asked for the read and expects to keep their place. Opening the window must not pay for it, so `open` keeps its test on `rows_arrived()`. It only shares the small function that reads and reports, and since it has just set `sqlca()` as the transaction, the report goes to the same place as before.

Two things still have to be checked outside these lines. The frame menu or a derived window may already use F5, in which case Qt would treat the key as ambiguous. An edit form that is open while its list is read again should also find its row by something other than a remembered row number.

Tests should pin down that F5 shows a row added on a second connection and that the current row still holds the same key, although its number has changed. Further cases are a deleted current record in the middle and at the end of the list, an empty list that gains rows, and a changed cell with the question answered both ways. One more should check that a definition with declared arguments and no known values is not read at all.

@@ -3,15 +3,67 @@
  * fills the list, and the handlers add, change, delete, print or close. create has to run before
  * open, which uses the controls found there. The add and change handlers pass the caller's record,
  * the key column and the form class on to the record services, so kljuc and s_azuriraj must be set
- * before a click.
+ * before a click. F5 reads the list again with the arguments of its last read and finds the
+ * current record by kljuc, or by its position when the key does not lead to it.
  */
 #include "host/ancestors/w_azur.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/db/transaction.h"
 #include "host/services/messages.h"
 #include "host/services/records.h"
 
 namespace otkup::host {
+
+namespace {
+
+// Reads a list: the first screen shows while the rest arrives. A failure is reported and
+// answers false.
+bool read_list(dw_control& dw, const std::vector<value>& args = {}) {
+    if (dw.retrieve_in_pieces(args) >= 0) return true;
+    dw.dv().tx().of_check();
+    return false;
+}
+
+// Where the user belongs after a new read: the row that holds `key`, else the row now at the
+// old position, or the last one when the list has become shorter. 0 for an empty list.
+long row_after_read(const data_view& dv, int key_column, const value& key, long old_row) {
+    if (dv.rows_arrived() < 1) return 0;
+    if (!key.is_null()) {
+        const long found = dv.find_equal(key_column, key);
+        if (found > 0) return found;
+    }
+    return std::clamp(old_row, 1L, dv.row_count());
+}
+
+// Reads the window's list again and keeps the user on the same record.
+void refresh_list(w_azur& w) {
+    dw_control& dw = *w.dw_browse;
+    data_view& dv = dw.dv();
+    // A copy, because the read stores its arguments anew. A list whose arguments are not known
+    // yet is left alone.
+    const std::vector<value> args = dv.last_arguments();
+    if (dw.data_object().empty() || args.size() < dv.def().arguments.size()) return;
+    // Text still in the editor counts as a change too.
+    if (!dw.accept_text()) return;
+    if (dv.modified_count() > 0 && f_pitanje("Nesnimljene izmene će se izgubiti. Osvežiti listu?") != 1) return;
+
+    const long row = dw.get_row();
+    const int key_column = dv.def().column_index(w.kljuc);
+    const value key = row > 0 && key_column >= 0 ? dv.get_item(row, key_column) : value();
+    if (!read_list(dw, args)) return;
+    const long target = row_after_read(dv, key_column, key, row);
+    if (target < 1) return;
+    dw.set_row(target);
+    dw.scroll_to_row(target);
+}
+
+}  // namespace
 
 w_azur::w_azur(std::string class_name) : window(std::move(class_name)) {}
 
@@ -48,6 +100,12 @@
     cb_brisi->on_clicked = [this] { cb_brisi_clicked(); };
     cb_stampa->on_clicked = [this] { cb_stampa_clicked(); };
     cb_izlaz->on_clicked = [this] { cb_izlaz_clicked(); };
+    // F5 reads the list again while the focus is in this window, so that several open lists do
+    // not compete for the key. Holding it down counts once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), widget());
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { refresh_list(*this); });
     // a double click opens the row, as "I&zmeni" does
     dw_browse->on_double_clicked = [this](long row, const std::string&) {
         // Disabling or hiding cb_izmena in a descendant therefore also turns off opening by double
@@ -59,8 +117,8 @@
 void w_azur::open() {
     window::open();
     dw_browse->set_transaction(sqlca());
-    // the whole table: the first screen shows while the rest arrives
-    if (dw_browse->retrieve_in_pieces() < 0) sqlca().of_check();
+    // the whole table, without arguments
+    read_list(*dw_browse);
     // Tests the rows that have arrived, not the final count, because the rest may still be on its
     // way. An empty list gets no current row.
     if (dw_browse->dv().rows_arrived() > 0) dw_browse->set_row(1);
